The tests of the ready-made website's data cover typing, saving and previewing well, but leave several calls an editor screen depends on without a case. These are loading again after a failed load, the feature and product switches, the choice of theme, clearing the accent colour, picking the default language, the outcome a save hands to its caller's callback, a row's icon and suffix, and gallery pictures. A regression there would go unnoticed. Please cover these behaviours as the program has them today, with no existing check loosened, and let the file's opening description mention them.

The opening comment of this test file says what it covers, and its last items are the values that block a save, the preview and the image upload. The calls that a settings tab makes when somebody flips a switch or picks an entry are not in that description, and the file has no case for them either. I want to close that gap without touching a single existing check.

The class under test declares these calls publicly: setFeature, setProductOption, setTheme, setDefaultLanguage, setRowValue, an image argument on addRow, and a callback parameter on save. Its header also says that start() runs the four reads again after a failure. That gives me documented behaviour to hold the program to, so I do not have to guess at internals.

I start with loading. The failedLoads slot ends by showing that nothing asks again by itself, so after a failure the only way forward is an explicit second start(). If that second round kept an old failure flag, or fetched only the reply that had failed, the user would be left with a dead page or a half-filled one, and the single-round cases would still pass.

For the retry I rely on the fake server queueing replies per route. serveSite gives the icons route a 500 reply, and a later onJson for the same route places the good list behind it. The first round therefore ends with loadFailed() true. The second should end with both flags false, three icons and two themes, and with two settings requests recorded. That last count matters because the settings reply was fine the first time, so it proves that the whole set is read again and not just the failed part.

An alternative is to clear the server's routes between the rounds and lay everything out anew. That would work, but it needs more setup and hides the one thing that differs between the two rounds. The queue states it directly: the same route answers badly and then well.

Next come the switches and choices. One slot can cover them together, because they all end in the same request body. It first checks the loaded state: services on, faq off, show_price on. It then reverses all three, picks the theme "noir" and clears the accent colour. If setFeature changed only what feature() reports and not the tree that is sent, a check on the getter alone would pass. I therefore read the values from the last PUT body.

For concrete values, services goes out as false, faq as true and show_price as false, while theme is "noir" and accent_color is null. I also check that stats is still true. Without that, a setter that rebuilt the features object from scratch could pass, although it would silently drop every other section's switch.

I clear the accent colour after choosing the theme, and that order is deliberate. Whether choosing a theme also affects the colours is not something I want this case to decide, and with this order the expected null follows from the explicit call alone. For the same reason I make no claim about the primary colour here.

The callback of save() needs its own slot with two rows. The header promises that the callback receives the refusal, or none once saved, and that the save counts as running until the callback has ended. The row "saved" answers with an ordinary envelope, and the row "refused" answers with status 402 and the text "Plan limit". In both, the callback should be called once, see isSaving() as true and receive exactly what save() returns. Afterwards isSaving() must be false.

Counting the calls is necessary, not decorative. The variable that stores what the callback heard starts as an empty optional, and an empty optional is also the correct value for a successful save. Judged by that variable alone, a callback that never ran would look right in the "saved" row. The lambda captures locals by reference, which is safe because test::await does not return before the save ends, unless it times out, and then the outcome check fails. The existing save() helper takes no callback, so this slot awaits the area's call directly.

The default language is separate from the list of languages, and tickingLanguages shows only how it follows when the list changes. The new slot sets it to "en" while the site keeps both languages, and expects "en" from defaultLanguage() and in the saved config. It then unticks "en", after which the only language left is "hy", so both the getter and the next save must give "hy". A default that still pointed at a removed language would be the likely mistake here.

Rows have two gaps. The first is setRowValue, which writes plain fields, as opposed to the texts per language that setRowText handles. I change a service's icon to "shield" and the second stat's suffix to "k", then check both in the body. I also check that the service title is still {'en': 'Fast'}, so a plain write cannot disturb the texts beside it. I compare single fields and not whole rows, because the case is about these fields.

The second gap is the gallery, the list whose new row carries an image. The site starts with the gallery switched on and empty, so emptyEnabledSections() names "Gallery". Adding "/stock/office.jpg" must clear that warning, removing the picture must bring it back, and switching the section off must clear it again. This shows that the warning depends on both the switch and the rows. I do not fix the shape of the stored picture, because the header leaves it somewhat open. It is enough that there is one row and that the save sends the list exactly as rows() gives it.

I considered spreading these checks over existing slots such as saveSendsTheWholeTree. That slot already carries many expectations about trimming and unknown keys, and more edits inside it would make a failure harder to read. Separate slots give each behaviour a name in the test output, and each gets a fresh area. The opening comment then needs a few more words, so that it still describes the file truthfully.

None of this needs a new include or a change to the shared fixtures, since the fake server, the fixtures and the await helper already provide what the cases use. The main risk is asserting something the program does not promise. I have therefore kept each expectation to what the header states or what neighbouring checks already imply, and left the less certain details out.

@@ -3,7 +3,9 @@
 // with every key of `config` kept, the public address with its normalisation
 // and refusals, the texts per language, the row lists, the values that block
 // a save, the preview (saved first only by an editor, the newest reply
-// winning) and the image upload.
+// winning), the image upload, and the calls a screen makes beside typing:
+// loading again after a failure, the switches and choices, the default
+// language, what a save tells its caller, a row's plain fields and pictures.
 #include "await.h"
 #include "dynamic_website_fixtures.h"
 #include "fake_server.h"
@@ -159,6 +161,24 @@
         QCOMPARE(asked(GET, kSettings), 1);
     }
 
+    // A failed load is not final: start() reads everything again, and a good second round leaves
+    // no trace of the first.
+    void loadingAgainAfterAFailure()
+    {
+        serveSite(*server, {{GET, kIcons, test::ScriptedReply::json(test::failure("Server error"), 500)}});
+        // Queued behind the failing reply, so the second read of the icons gets the list.
+        server->onJson(GET, kIcons, iconsReply());
+        QVERIFY(open());
+        QVERIFY(area_->loadFailed());
+        area_->start();
+        QTRY_VERIFY(!area_->isLoading());
+        QVERIFY(!area_->loadFailed() && !area_->isForbidden());
+        QCOMPARE(area_->iconIds().size(), 3);
+        QCOMPARE(area_->themes().size(), 2);
+        // The settings had arrived well the first time and are read again all the same.
+        QCOMPARE(requests(GET, kSettings).size(), 2);
+    }
+
     // Null data counts as a successful load. Each field then takes its default, and these are the
     // values a first save would start from.
     void nullSettingsGiveTheDefaults()
@@ -302,6 +322,29 @@
         QCOMPARE(area_->emptyEnabledSections(), QStringList{u"Gallery"_s});
     }
 
+    // What the tabs switch and pick is read from the sent body, not just from the area's getters.
+    void switchesAndChoicesReachTheSave()
+    {
+        serveSite(*server);
+        QVERIFY(open());
+        QVERIFY(area_->feature(u"services"_s) && !area_->feature(u"faq"_s) && area_->productOption(u"show_price"_s));
+        area_->setFeature(u"services"_s, false);
+        area_->setFeature(u"faq"_s, true);
+        area_->setProductOption(u"show_price"_s, false);
+        area_->setTheme(u"noir"_s);
+        area_->setAccentColor(std::nullopt);
+        QCOMPARE(area_->chosenTheme().id, u"noir"_s);
+        QCOMPARE(save(), std::nullopt);
+        const Json body = lastBody(PUT, kSettings);
+        QCOMPARE(body["theme"], Json("noir"));
+        QVERIFY(body["accent_color"].is_null());
+        const Json &features = body["config"]["features"];
+        QCOMPARE(features["services"], Json(false));
+        QCOMPARE(features["faq"], Json(true));
+        QCOMPARE(features["stats"], Json(true));   // not touched
+        QCOMPARE(body["config"]["products"]["show_price"], Json(false));
+    }
+
     void secondSaveWhileOneRuns()
     {
         // Holding the reply keeps the first save running for as long as the test needs.
@@ -323,6 +366,40 @@
         QCOMPARE(*outcome.value, std::nullopt);
         QCOMPARE(requests(PUT, kSettings).size(), 1);
         QVERIFY(!area_->isSaving());
+    }
+
+    void tellHearsTheOutcome_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved") << test::envelope(Json::object()) << 200 << false;
+        QTest::newRow("refused") << test::failure("Plan limit") << 402 << true;
+    }
+
+    void tellHearsTheOutcome()
+    {
+        QFETCH(Json, reply);
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        serveSite(*server, {{PUT, kSettings, test::ScriptedReply::json(reply, status)}});
+        QVERIFY(open());
+        // The count tells a callback that heard "saved" from one that never ran.
+        int calls = 0;
+        bool savingThen = false;
+        std::optional<QString> heard;
+        const test::Outcome<std::optional<QString>> outcome = test::await(
+            area_->save([this, &calls, &savingThen, &heard](std::optional<QString> refusal) -> QCoro::Task<> {
+                ++calls;
+                savingThen = area_->isSaving();
+                heard = refusal;
+                co_return;
+            }));
+        QVERIFY(outcome.value);
+        QCOMPARE(calls, 1);
+        QVERIFY(savingThen && !area_->isSaving());
+        QCOMPARE(heard.has_value(), refused);
+        QCOMPARE(heard, *outcome.value);
     }
 
     // The two sent numbers matter just for the rows that pass; the blocked rows return before
@@ -572,6 +649,21 @@
         QCOMPARE(config["default_language"], Json(langs.first().toStdString()));
     }
 
+    void choosingTheDefaultLanguage()
+    {
+        serveSite(*server);
+        QVERIFY(open());
+        area_->setDefaultLanguage(u"en"_s);
+        QCOMPARE(area_->defaultLanguage(), u"en"_s);
+        QCOMPARE(save(), std::nullopt);
+        QCOMPARE(lastBody(PUT, kSettings)["config"]["default_language"], Json("en"));
+        // The chosen default leaves the site: the language that remains takes its place.
+        area_->setLanguage(u"en"_s, false);
+        QCOMPARE(area_->defaultLanguage(), u"hy"_s);
+        QCOMPARE(save(), std::nullopt);
+        QCOMPARE(lastBody(PUT, kSettings)["config"]["default_language"], Json("hy"));
+    }
+
     // ---- Rows ---------------------------------------------------------------------
 
     void newRows_data()
@@ -628,6 +720,37 @@
         area_->setRowText(u"stats"_s, 1, u"label"_s, u"Branches"_s);
         QCOMPARE(save(), std::nullopt);
         QCOMPARE(lastBody(PUT, kSettings)["config"]["stats"][1]["label"], quoted("{'en': 'Branches'}"));
+    }
+
+    void plainFieldsOfARow()
+    {
+        serveSite(*server);
+        QVERIFY(open());
+        area_->setRowValue(u"services"_s, 0, u"icon"_s, u"shield"_s);
+        area_->setRowValue(u"stats"_s, 1, u"suffix"_s, u"k"_s);
+        QCOMPARE(save(), std::nullopt);
+        const Json config = lastBody(PUT, kSettings)["config"];
+        QCOMPARE(config["services"][0]["icon"], Json("shield"));
+        QCOMPARE(config["services"][0]["title"], quoted("{'en': 'Fast'}"));   // the texts beside it stay
+        QCOMPARE(config["stats"][1]["suffix"], Json("k"));
+    }
+
+    // The gallery is named as empty only while it is switched on and holds no picture.
+    void galleryPictures()
+    {
+        serveSite(*server);
+        QVERIFY(open());
+        QCOMPARE(area_->emptyEnabledSections(), QStringList{u"Gallery"_s});
+        area_->addRow(u"gallery_images"_s, u"/stock/office.jpg"_s);
+        QVERIFY(area_->emptyEnabledSections().isEmpty());
+        const Json pictures = area_->rows(u"gallery_images"_s);
+        QCOMPARE(int(pictures.size()), 1);
+        QCOMPARE(save(), std::nullopt);
+        QCOMPARE(lastBody(PUT, kSettings)["config"]["gallery_images"], pictures);
+        area_->removeRow(u"gallery_images"_s, 0);
+        QCOMPARE(area_->emptyEnabledSections(), QStringList{u"Gallery"_s});
+        area_->setFeature(u"gallery"_s, false);
+        QVERIFY(area_->emptyEnabledSections().isEmpty());
     }
 
     // ---- Preview ------------------------------------------------------------------
